The front-request pipe stays in the lock folder after the menu has ended, although the listener is documented to remove it at the end. It also stays when the listener makes the pipe but cannot open it. The listener should clean up its own pipe in both cases, but must not delete a pipe that a later menu has since made under the same name. A second start whose request reaches a menu that has already withdrawn its pipe should get false, not true, because otherwise it ends believing that a window will come to the front.

The header says that `FrontRequestListener` lives as long as the window and removes its pipe at the end. The destructor does only half of that: when `pipe_` is not negative it calls `::close(pipe_)`, and it never touches the name in the folder. The class also has a `path_` member that would let the destructor find the name, but the constructor puts the encoded name into a local `path` and leaves `path_` empty. So a perfectly normal end leaves the FIFO behind, just as a crash does.

The constructor has a second way to leave a pipe. It calls `::mkfifo`, then opens the result, and if that open fails it simply returns. At that point the FIFO exists, `pipe_` is negative, and the destructor has nothing to act on. The menu then runs without a listener, with a pipe in the folder that no one reads. The right place to clean this up is the failure branch itself, because the constructor has just made the file and knows that it is its own.

A leftover FIFO does not by itself fool a second start, since `AskRunningMenuToFront` opens with `O_WRONLY | O_NONBLOCK`, which fails when no reader has the pipe open. The next listener also unlinks the name before it makes a new pipe. The damage is therefore a stray file after every run and a broken promise in the header. It is still worth fixing, because the comment in the constructor treats a leftover pipe as the mark of a crashed run, and today that is not true.

The obvious repair is an unconditional `::unlink(path_.constData())` in the destructor, and I do not want that. The listener is a child of the window, so it goes when the window goes, and the single-instance lock is a separate thing. If the lock is released before the window is destroyed, a later menu can already have unlinked the old name and made its own FIFO there. The old menu would then delete the new menu's pipe, and the new one would be unreachable for the rest of its run. The order of the two in `Main.cpp` still has to be checked, but the listener should not depend on it.

So the destructor should first ask whether the name still leads to the pipe that it holds open. Comparing `st_dev` and `st_ino` from `::stat` on the path with those from `::fstat` on the descriptor answers this. The comparison is sound because the descriptor is still open: the inode cannot be freed and reused while it is held. A small helper, `NameLeadsToPipe`, keeps this in one place. Between the check and the unlink there is still a tiny window, but it is far smaller than the whole shutdown, and plain POSIX calls offer no unlink by descriptor.

The order inside the destructor matters too. The name has to go before the reader closes, so that a start arriving during the shutdown finds no pipe to open. The other order would have the listener close the descriptor first, and then the identity check would have nothing valid to compare with.

Once the name disappears before the reader does, the asking side can use that as a signal. At present `sent` is true as soon as the opened file is a FIFO and `::write` accepts all the bytes. A second start that opened the pipe just before the menu withdrew it can still write successfully, because the menu's descriptor is open for a moment longer, yet that menu will never read the request. Adding `NameLeadsToPipe(path, pipe)` after the write turns this into false. The check belongs after the write, since before it the name could still vanish in between. It cannot promise that the menu survives the next instant, but it stops reporting success when the withdrawal has already happened. I use `::stat` and not `::lstat`, so the check follows a symbolic link just as the `::open` call does.

Take the name `/run/user/1000/menu-user1.front`. A listener makes a FIFO there, say with inode 41, and the window closes normally. Under the present lines descriptor 41's file is closed and the name stays in the folder. Under the new lines the name and the descriptor both give inode 41 on the same device, so the name is unlinked and then the descriptor is closed. If a later menu has replaced the file with inode 57, the comparison of 57 with 41 fails, the name stays, and the old menu only closes its own descriptor.

For the asking side, suppose that a second start has opened inode 41 and the menu unlinks the name before the six bytes of `front\n` are written. Today the write returns 6 and the function returns true. With the extra condition `::stat` fails, `sent` is false, and the caller in `Main.cpp` goes on as it does when no menu takes the request. In the ordinary case the name still gives inode 41 and the answer remains true.

A test should create a listener, destroy it, and check that the name no longer exists. A second one should replace the file with a fresh FIFO while the listener lives, destroy the listener, and check that the new FIFO is still there. For the asking side, unlinking the name while a reader holds the pipe makes the open fail, so the race after the open is harder to pin down without a hook, and I would leave it to review. The existing request to a live listener must still return true.

@@ -16,6 +16,18 @@
 
 namespace {
 const QByteArray kRequest = "front\n";
+
+#ifndef Q_OS_WIN
+// True while the name leads to the very pipe that is open here: not once the name is gone, nor
+// when a later menu has made a pipe of its own under it. The open descriptor keeps the inode
+// from being used again, so equal numbers mean the same pipe.
+bool NameLeadsToPipe(const QByteArray& path, int pipe) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(pipe, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+#endif
 }  // namespace
 
 QString FrontRequestName(const ProcessInfo& process) {
@@ -27,33 +39,38 @@
 
 #ifndef Q_OS_WIN
 bool AskRunningMenuToFront(const QString& name) {
+    const QByteArray path = QFile::encodeName(name);
     // Opening a pipe for writing without waiting fails unless a reader has it open: only a
     // running menu takes the request.
-    const int pipe = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int pipe = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (pipe < 0) {
         return false;
     }
     struct stat status {};
+    // A menu that ends takes the name away before it closes the pipe: a request written in
+    // between is accepted by the pipe but read by no one, so the name is looked at last.
     const bool sent =
         ::fstat(pipe, &status) == 0 && S_ISFIFO(status.st_mode) &&
-        ::write(pipe, kRequest.constData(), size_t(kRequest.size())) == ssize_t(kRequest.size());
+        ::write(pipe, kRequest.constData(), size_t(kRequest.size())) == ssize_t(kRequest.size()) &&
+        NameLeadsToPipe(path, pipe);
     ::close(pipe);
     return sent;
 }
 
 FrontRequestListener::FrontRequestListener(const QString& name, QWidget& window)
-    : QObject(&window) {
-    const QByteArray path = QFile::encodeName(name);
+    : QObject(&window), path_(QFile::encodeName(name)) {
     // A pipe left by a crashed run would do, but one of another owner or kind would not; the
     // lock already proved the earlier run gone.
-    ::unlink(path.constData());
-    if (::mkfifo(path.constData(), 0600) != 0) {
+    ::unlink(path_.constData());
+    if (::mkfifo(path_.constData(), 0600) != 0) {
         return;
     }
     // Read and write: the menu keeps a writer of its own, so that a request's end never reads
     // as the end of the pipe.
-    pipe_ = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    pipe_ = ::open(path_.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (pipe_ < 0) {
+        // Made just now, but no one will read it.
+        ::unlink(path_.constData());
         return;
     }
     auto* notifier = new QSocketNotifier(qintptr(pipe_), QSocketNotifier::Read, this);
@@ -80,9 +97,15 @@
 }
 
 FrontRequestListener::~FrontRequestListener() {
-    if (pipe_ >= 0) {
-        ::close(pipe_);
+    if (pipe_ < 0) {
+        return;
     }
+    // The name goes first, so that no second start finds a pipe whose reader is about to leave.
+    // A later menu may already have put its own pipe there; that one stays.
+    if (NameLeadsToPipe(path_, pipe_)) {
+        ::unlink(path_.constData());
+    }
+    ::close(pipe_);
 }
 #else
 // The pipe is a POSIX one; on Windows a second start simply ends until a named pipe of its own
